Images from ComfyUI workflows that stop the text encoder early, through a CLIPSetLastLayer node, lose that setting when their recipe is read, so a rerun conditions differently. Report it as "Clip skip", for both prompt graphs and editor workflows, whenever the positive prompt uses an earlier layer than the last.

recipeOfGraph writes a Model setting and then traces the two prompts, but nothing records which text encoder layer the positive prompt was conditioned on. A graph whose CLIPSetLastLayer node holds stop_at_clip_layer -2 therefore gives a recipe without any Clip skip. Editor workflows have a second gap: widgetNames returns an empty list for that type, so the saved value is dropped before the graph is read.

I follow links backwards from the sampler's positive input, through conditioning nodes to the encoder, and then along its clip input. Taking any CLIPSetLastLayer found in the graph would be shorter, but it could pick up a node that feeds another branch or nothing at all. promptText ends at a string, which may sit in a node beyond the encoder, so it is a poor place to learn the layer from. A separate walk, bounded by longestChain, keeps both lookups simple. A recipe has one Clip skip value, so I take the positive prompt's layer and ignore a different one on the negative side.

ComfyUI counts layers from the end as negative numbers, while Clip skip counts them as positive ones, so -2 becomes "2". A value of -1 means the last layer, which is the ordinary case, and I leave it out, so such a graph still gets no Clip skip key. If two of these nodes are chained, the one nearest the encoder is met first and decides, since it is applied last. If its value is itself a link, toInteger gives 0 and no setting is written, rather than a guess from a node further back. The application's own range for this setting is 1 to 12, and bringing recipe values into range belongs to the preparation step, so I do not clamp here.

Tests should pin down -2 giving "2" from both a prompt graph and the equivalent editor workflow with widget values [-2], and -1 giving no key. A LoRA loader between the encoder and the CLIPSetLastLayer node, and a ControlNet node before the encoder, are also worth a case each.

@@ -128,6 +128,30 @@
     return names.size() == 1 ? names.front() : QString();
 }
 
+// The text encoder layer a prompt link is conditioned on, counted from the end (-1 is the last);
+// 0 when no node on the way sets one as a plain number.
+qint64 clipLayer(const QJsonObject& graph, const QJsonValue& link)
+{
+    QJsonValue at = link;
+    for (int hop = 0; hop < longestChain; ++hop) {
+        const auto node = linkedNode(graph, at);
+        if (!node)
+            break;
+        const QJsonObject inputs = node->value(QStringLiteral("inputs")).toObject();
+        // Of several such nodes in a row, the one nearest the encoder decides.
+        if (inputs.contains(QStringLiteral("stop_at_clip_layer")))
+            return inputs.value(QStringLiteral("stop_at_clip_layer")).toInteger();
+        at = QJsonValue();
+        for (const char* name : {"clip", "positive", "conditioning", "conditioning_1"}) {
+            if (inputs.value(QLatin1String(name)).isArray()) {
+                at = inputs.value(QLatin1String(name));
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
 ImageRecipe noRecipe(const QString& why)
 {
     return ImageRecipe{std::nullopt, {why}};
@@ -176,6 +200,9 @@
     // Folder and last extension are dropped: "anime/model.v2.safetensors" becomes "model.v2".
     if (!checkpoint.isEmpty())
         setting("Model", QFileInfo(checkpoint).completeBaseName());
+    // Layer -2 is Clip skip 2; the last layer, -1, is the ordinary case and is left out.
+    if (const qint64 layer = clipLayer(graph, inputs.value(QStringLiteral("positive"))); layer < -1)
+        setting("Clip skip", QString::number(-layer));
 
     const auto positive = promptText(graph, inputs.value(QStringLiteral("positive")), QStringLiteral("positive"));
     const auto negative = promptText(graph, inputs.value(QStringLiteral("negative")), QStringLiteral("negative"));
@@ -212,6 +239,8 @@
         return {"text"};
     if (type == QLatin1String("CheckpointLoaderSimple"))
         return {"ckpt_name"};
+    if (type == QLatin1String("CLIPSetLastLayer"))
+        return {"stop_at_clip_layer"};
     // Other types get no widget values, but their links are still copied, so chains through them
     // can be followed.
     return {};
